A player with a leg injury gives no sign of it while rising or standing groggy. Head, rib and arm injuries each steer the upper-body sell there, but a bad leg gets the same random pains as an unhurt player, and often none.

Make a leg-injured player clutch the thigh in those states every time, even during a mental break, as with ribs and arms. Blindness should still win. A fresh standing sell should also put both hands on the thigh when the player's state offers no sell of its own. Other players' sells must not change.

The rising branch of GetSellAnim covers the states in which a player gets up or stands groggy. It draws r with RoundedDraw over 7.0 * guarantee, and then lets the player's condition overwrite r. A head injury sets r to 7, a mental break sets it to 2, bad ribs set it to 1, and a bad arm sets it to 5 or 6. The value kInjuryLeg has no rule in this branch, so a player with a bad leg keeps whatever r came out of the random draw.

Two wrong things follow. With a guarantee of 1 the player always shows a pain, but it is one of the general ones from kGroggyPoses or the head hold, and nothing points at the leg. With a guarantee of 10, which GetSellSet passes, r ranges from 0 to 70 and only 0 to 7 give a pose, so most draws return 0. The three other injuries skip that lottery because their rules fix r.

The pose library already has what I need. kPoseInjuredLeg is 98, and its note in the pose tables describes 98 and 99 as weight off the leg with the hands on the thigh. I put the two in a small table, kLegPoses, beside kGroggyPoses. A one-line helper, LegHold, picks either of them through Rnd(g, 0, 1), which gives 0 or 1 with equal chance.

The tempting shortcut is to append 98 and 99 to kGroggyPoses and add a rule that sets r to 8 or 9. That would be wrong, because r is also a free random draw. At a guarantee of 10 an unhurt player can draw 8 or 9, which give no pose now, and that player would start holding a healthy leg. A reserved negative r would avoid this for ordinary guarantees, but it would rest on no caller ever passing a negative guarantee. Returning the leg pose before r exists needs no such assumption.

So I move the branch into a helper, GroggySell, which checks for the leg injury first and returns LegHold. Everyone else goes through the same rules in the same order: the random draw, then head, mental break, ribs and arm, then the choice between poses 153 and 154 or a lookup through PoseAt. The order also matters for the random source, because the arm rule and the head hold each use a further number after the first draw. Keeping that sequence means that players without a leg injury get the same poses from the same random numbers.

Precedence deserves a decision. In the present rules a mental break overrides a head injury, while ribs and arm override the mental break because they are tested after it. A bad leg is closer to ribs and arm, so it should win over the mental break too, and the early return does that. Blindness is applied after the branch to every drawn sell of a living player, so a blind player with a bad leg still gropes with kPoseBlindOther. I leave that rule alone and add a comment saying that it outranks the injuries.

GetSellSet needs its own answer. It asks for a whole upper-body sell first and returns if it gets one, so for a rising or groggy player the new pose in pSell settles the matter. In a state that draws no sell, GetSellAnim returns 0 and the function falls through to one sell for each arm. There a head injury still forces kPoseHeadInjury onto the left arm, but a bad leg forces nothing. I add the counterpart: both pLeftSell and pRightSell take one LegHold result, and the function returns. A single draw shared by both arms matters, because 98 on one side and 99 on the other could leave the hands in positions that do not belong together.

Take a sighted player in kAnimGroggy with pInjured equal to kInjuryLeg and no mental break. With a guarantee of 1 and a random draw of 3, the present code returns kGroggyPoses[3], which is 96. With a guarantee of 10 and a draw of 40 it returns 0. Under the new code both calls return 98 or 99. If the same player is in kAnimIdle when GetSellSet runs, pSell is 0 and both arms get 0 today, apart from the occasional head hold on the left. Afterwards pSell is still 0, but both arms hold the same value, 98 or 99.

Callers need no change. The down states and the weapon and strike code store the result of GetSellAnim straight into pSell, which already carries pose numbers of this kind. What I cannot settle from the rules alone is how the thigh hold looks over the crouched legs of the groggy state. The arms probably reach the thigh well enough, since the pose is drawn with the weight off one leg, but it should be checked on screen.

A test should pin the leg injury at guarantees 1 and 10 across the three rising states, expecting only 98 and 99 and seeing both. It should repeat this with pMental above 0, and expect kPoseBlindOther once pBlind is set. For GetSellSet, an idle player with a bad leg should end with pSell at 0 and equal arm sells of 98 or 99. Finally, an unhurt groggy player at guarantee 10 should never produce 98 or 99, which guards against the leg poses leaking into the general draw.

@@ -21,6 +21,9 @@
 constexpr int kDeadBackPoses[] = {54, 58, 59, 60, 63, 64, 67};
 // Upper-body pains while rising or groggy, by r (7 draws its own pose).
 constexpr int kGroggyPoses[] = {97, 97, 92, 96, 95, 94, 93};
+// Both hands on the thigh of a bad leg. Kept out of the table above, whose draw an unhurt player
+// shares.
+constexpr int kLegPoses[] = {kPoseInjuredLeg, kPoseInjuredLeg + 1};
 
 // The lying draw after the injury and mental-break rules, which fix r.
 int LyingDraw(Game& g, int p, int r) {
@@ -35,6 +38,22 @@
 template <size_t N>
 int PoseAt(const int (&poses)[N], int r) {
   return r >= 0 && r < static_cast<int>(N) ? poses[r] : 0;
+}
+
+// One of the two holds of a bad leg, evenly.
+int LegHold(Game& g) { return kLegPoses[Rnd(g, 0, 1)]; }
+
+// The upper-body pain of a rising or groggy player, or 0. An injury or a mental break fixes the
+// pose whatever the guarantee; the break hides a head injury and gives way to the others.
+int GroggySell(Game& g, int p, int guarantee) {
+  const int injury = g.pInjured[p];
+  if (injury == kInjuryLeg) return LegHold(g);
+  int r = RoundedDraw(g, 7.0 * guarantee);
+  if (injury == kInjuryHead) r = 7;
+  if (g.pMental[p] > 0) r = 2;
+  if (injury == kInjuryRibs) r = 1;
+  if (injury == kInjuryArm) r = 5 + RoundedDraw(g, 1);
+  return r == 7 ? Rnd(g, 153, 154) : PoseAt(kGroggyPoses, r);
 }
 
 }  // namespace
@@ -61,13 +80,9 @@
   } else if (a == kAnimLyingFront) {
     pose = PoseAt(kFrontPoses, LyingDraw(g, p, RoundedDraw(g, 11.0 * guarantee)));
   } else if (rising) {
-    int r = RoundedDraw(g, 7.0 * guarantee);
-    if (g.pInjured[p] == kInjuryHead) r = 7;
-    if (g.pMental[p] > 0) r = 2;
-    if (g.pInjured[p] == kInjuryRibs) r = 1;
-    if (g.pInjured[p] == kInjuryArm) r = 5 + RoundedDraw(g, 1);
-    pose = r == 7 ? Rnd(g, 153, 154) : PoseAt(kGroggyPoses, r);
+    pose = GroggySell(g, p, guarantee);
   }
+  // Blindness comes last and outranks the injuries, the hands on a bad leg included.
   // A blind player gropes in every drawn sell. Lying, it gropes from the floor: the standing
   // sway drawn as the whole body of a lying state would stand it up where it lies.
   if (drawn && g.pBlind[p] > 0 && g.pDead[p] == 0) {
@@ -83,6 +98,14 @@
   g.pSell[p] = GetSellAnim(g, p, 10);
   g.pSellTim[p] = 25 + RandomDecimal(g, 0, 50);
   if (g.pSell[p] != 0) return;
+  // In a state that draws no sell a bad leg still takes both hands, as a bad head takes the left
+  // one. The arms share one draw, so that the hands belong to the same pose.
+  if (g.pInjured[p] == kInjuryLeg) {
+    const int hold = LegHold(g);
+    g.pLeftSell[p] = hold;
+    g.pRightSell[p] = hold;
+    return;
+  }
   g.pRightSell[p] = GetSellAnim(g, p, 10);
   g.pLeftSell[p] = GetSellAnim(g, p, 10);
   if (RoundedDraw(g, 10) == 0 || g.pInjured[p] == kInjuryHead) g.pLeftSell[p] = kPoseHeadInjury;
